The stress test leaves two parts of the page store's contract almost unexercised. A reader drops its snapshot after a single pass over the pages, so a page that is freed or reused too early while an old snapshot is still pinned can easily go unnoticed. The writer also commits every transaction it starts, so rollback is never run against live readers. Have most readers keep rereading a snapshot while later commits replace it, and have the writer abandon a transaction now and then. The test should fail if no superseded snapshot was ever read.

The reader lambda pins the latest commit, takes the data root, checks the root page against its checksum, and then checks roughly half of the pages listed there. After that single pass the loop goes round and the guard is released. A snapshot therefore lives only as long as one walk over a short list of pages.

That lifetime is the weak point. The pages of a pinned commit have to stay intact after later commits have dropped them, and this only shows when a reader returns to an old root after the writer has moved on. Today that happens only if a commit lands in the middle of a pass. If a page of a pinned commit were handed out again two or three commits later, the reader would usually be on a newer root by then and would see nothing wrong.

The second gap is on the writer's side. Each turn of the loop ends in either `non_durable_commit` or `commit`, so no transaction is given up. `PageManager` declares `rollback_uncommitted_writes`, which has to release the pages of the running transaction without disturbing the committed ones. Doing that while eight threads read through the same cache is the kind of interleaving this test exists for.

For the readers I give each one a fixed `hold`, computed as `id % 4 * 4`, which yields 0, 4, 8 or 12 transactions. The reader keeps its guard and its root and verifies the same snapshot repeatedly until the latest committed id is at least `hold` past the pinned id. Readers 0 and 4 have a hold of 0, so they make one pass per snapshot as now, and the rapid pinning and releasing stays in the mix.

I measure the hold in transaction ids and not in passes or milliseconds. A fixed number of passes could finish before the writer commits once, and a sleep would depend on the speed of the machine and on ThreadSanitizer. The ids measure what matters here, namely how far the writer has advanced. An abandoned transaction probably uses up an id as well, so a hold of 4 may cover only three commits, which is harmless.

The order inside the loop matters. The reader asks for the latest id first and decides from it whether this is the last pass, and only then reads the pages. So the final pass always begins after the hold has elapsed, or after `done` is set. If the check came after the read, the reader could leave on the strength of a commit that its last read had not yet faced.

Take reader 2, whose `hold` is 8, and suppose it pins id 20. Under the present lines it verifies the root and about half of the listed pages once, then releases 20, even if the latest commit is still 20. Under the new lines it rereads that root while the latest id is 20 to 27, and makes one more pass when it sees 28 or higher. Each pass draws new random numbers, so repeated passes also cover pages that earlier ones skipped.

The root is read after the pin, so it may belong to a slightly newer commit than the pinned id. That is safe, because pinning the older id protects the newer root's pages too. It does mean that comparing ids would not prove that the snapshot being read has been replaced. I compare the current data root with the one the reader holds instead, and count the pass in `superseded_passes` when they differ.

I want the test to require that this count is above zero, but such a check must not depend on scheduling. On a busy machine the writer could finish before some readers have even started. So after its first commit the writer yields until every reader has completed one pass, which the `started` counter records. At that point each reader holds the first root, and the six with a nonzero hold must make another pass after later commits or after `done`. The wait also ends when `failures` is no longer 0, so a reader that returns early cannot hang the writer.

For rollback I add a helper that starts its own write transaction, allocates four to nine blocks of one or two pages, fills them with random bytes and rolls back. The write buffer budget is eight pages, so some of these transactions fit in it and others overflow it, and both paths are worth covering. Each writable handle goes out of scope in its loop turn, so none is checked out when the rollback runs.

After the rollback the helper checks that none of its pages is still uncommitted and that `free` refuses each of them. The page manager documents that freeing an unallocated page gives `Corrupted` and changes nothing, so the refusal is a safe way to show that the page was released. It then checks that the data root is the one from before the transaction and that the snapshot behind it still verifies. The pages are numbered by the allocator, so I collect the numbers before rolling back.

The abandoned transaction runs at the top of the loop when `c % 8 == 4`. The preceding turn has `c % 4 == 3`, which is a non-durable commit, so the rollback happens while the newest commit is not yet durable. That is the more demanding case, because those pages are committed but the durable state does not reach them. With `c` equal to 4, the present lines go straight into the next committing transaction, whereas the new lines first run one that leaves nothing behind. It is an extra transaction, so the number of commits stays at `commits`.

I considered turning some of the existing transactions into aborted ones instead. The loop changes its own record of live and dropped pages as it goes, and an abort halfway would mean restoring that record exactly, including which old pages had already been freed. A separate transaction that touches only new pages needs none of that and is easier to trust. Its guard ends with the helper, which is essential because `start_write_transaction` blocks while another write transaction lives.

The page checks move into `verify_snapshot`, which returns the number of listed pages it read, or nothing when a page is missing or its checksum is wrong. Both the readers and the helper need the same walk, and returning a count keeps the atomics in the lambda. The checks themselves are unchanged, including the alternation between `PageHint::Clean` and `PageHint::Normal`. The helper's fatal assertions go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does at the writer's own `ASSERT_TRUE` calls, and the opening comment needs to describe both new behaviours.

@@ -1,9 +1,11 @@
 // Eight reader threads and one writer on one page manager and transaction
 // tracker. The writer commits (durably and not) pages whose contents are
 // checksummed in a root page, frees the pages a commit dropped once no reader
-// can see them, and grows the file; readers pin the latest commit and verify
-// every page of it. Small cache budgets keep eviction, write-buffer overflow
-// and stripe contention busy. Meant for the ThreadSanitizer build
+// can see them, and grows the file; now and then it rolls a transaction back.
+// Readers pin the latest commit and verify pages of it, most of them again and
+// again while later commits replace it. Small cache budgets keep eviction,
+// write-buffer overflow and stripe contention busy. Meant for the
+// ThreadSanitizer build
 // (TULM_STRESS_SCALE makes it longer); it runs at a reduced size in the
 // normal suite.
 #include <gtest/gtest.h>
@@ -23,12 +25,55 @@
 namespace {
 
 constexpr uint32_t P = 4096;
+constexpr int READERS = 8;
 
 Checksum checksum_of(std::span<const uint8_t> b) { return xxh3_128_with_seed(b.data(), b.size(), 0); }
 
 int scale() {
     const char* s = std::getenv("TULM_STRESS_SCALE");
     return s ? std::max(1, std::atoi(s)) : 1;
+}
+
+// Checks the root page of a snapshot and about half of the pages it lists,
+// chosen anew at each call. Gives the number of listed pages read; none when
+// a page cannot be read or does not hold what its commit wrote.
+std::optional<uint64_t> verify_snapshot(const PageManager& pm, const TreeRoot& root, std::mt19937_64& rng) {
+    auto page = pm.get_page_with_hint(root.root, PageHint::Clean);
+    if (!page || checksum_of(page->memory()) != root.checksum) return std::nullopt;
+    const auto m = page->memory();
+    const uint32_t count = load_le32(m.data());
+    uint64_t verified = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rng() % 2) continue;  // readers take different paths
+        const PageNumber number = PageNumber::from_bytes(m.data() + 4 + 24 * i);
+        auto data = pm.get_page_with_hint(number, i % 2 ? PageHint::Clean : PageHint::Normal);
+        if (!data || checksum_of(data->memory()) != load_le128(m.data() + 4 + 24 * i + 8)) return std::nullopt;
+        ++verified;
+    }
+    return verified;
+}
+
+// A write transaction that fills pages, at times more than the write buffer
+// holds, and rolls back: its pages are free again, and the commit before it
+// is still the latest, with its pages intact.
+void abandon_transaction(PageManager& pm, const std::shared_ptr<TransactionTracker>& tracker, std::mt19937_64& rng) {
+    auto guard = TransactionGuard::new_write(tracker->start_write_transaction(), tracker);
+    const auto root = pm.get_data_root();
+    ASSERT_TRUE(root);
+    std::vector<PageNumber> numbers;
+    for (int n = static_cast<int>(rng() % 6) + 4; n > 0; --n) {
+        auto page = pm.allocate(size_t{P} << (rng() % 2));
+        ASSERT_TRUE(page);
+        for (auto& b : page->memory_mut()) b = static_cast<uint8_t>(rng());
+        numbers.push_back(page->get_page_number());
+    }
+    pm.rollback_uncommitted_writes();
+    for (const PageNumber number : numbers) {
+        EXPECT_FALSE(pm.uncommitted(number));
+        EXPECT_FALSE(pm.free(number));  // no longer allocated
+    }
+    EXPECT_TRUE(pm.get_data_root() == root);
+    EXPECT_TRUE(verify_snapshot(pm, *root, rng));
 }
 
 TEST(Stress, EightReadersAndOneWriter) {
@@ -41,10 +86,16 @@
     const int commits = 150 * scale();
     std::atomic<bool> done{false};
     std::atomic<uint64_t> verified_pages{0};
+    std::atomic<uint64_t> superseded_passes{0};  // over snapshots that a later commit had replaced
+    std::atomic<int> started{0};                 // readers that finished a first pass
     std::atomic<int> failures{0};
 
     auto reader = [&](int id) {
         std::mt19937_64 rng(id);
+        // How many transactions the latest commit moves on before this reader
+        // lets go of a snapshot.
+        const uint64_t hold = static_cast<uint64_t>(id % 4) * 4;
+        bool first = true;
         while (!done.load(std::memory_order_acquire)) {
             auto pinned = tracker->register_read_transaction(*pm);
             if (!pinned) {
@@ -54,33 +105,35 @@
             auto guard = TransactionGuard::new_read(*pinned, tracker);
             auto root = pm->get_data_root();
             if (!root) continue;
-            auto page = pm->get_page_with_hint(root->root, PageHint::Clean);
-            if (!page || checksum_of(page->memory()) != root->checksum) {
-                ++failures;
-                return;
-            }
-            const auto m = page->memory();
-            const uint32_t count = load_le32(m.data());
-            for (uint32_t i = 0; i < count; ++i) {
-                if (rng() % 2) continue;  // readers take different paths
-                const PageNumber number = PageNumber::from_bytes(m.data() + 4 + 24 * i);
-                auto data = pm->get_page_with_hint(number, i % 2 ? PageHint::Clean : PageHint::Normal);
-                if (!data || checksum_of(data->memory()) != load_le128(m.data() + 4 + 24 * i + 8)) {
+            // The last pass starts only once the hold is over.
+            for (bool last_pass = false; !last_pass;) {
+                const auto latest = pm->get_last_committed_transaction_id();
+                last_pass = !latest || latest->value >= pinned->value + hold || done.load(std::memory_order_acquire);
+                const bool superseded = pm->get_data_root() != root;
+                const auto verified = verify_snapshot(*pm, *root, rng);
+                if (!latest || !verified) {
                     ++failures;
                     return;
                 }
-                verified_pages.fetch_add(1, std::memory_order_relaxed);
+                verified_pages.fetch_add(*verified, std::memory_order_relaxed);
+                if (superseded) superseded_passes.fetch_add(1, std::memory_order_relaxed);
+                if (first) ++started;
+                first = false;
             }
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) readers.emplace_back(reader, i);
+    for (int i = 0; i < READERS; ++i) readers.emplace_back(reader, i);
 
     std::mt19937_64 rng(7);
     std::map<PageNumber, Checksum> live;
     std::optional<PageNumber> root_page;
     std::vector<std::pair<TransactionId, PageNumber>> dropped;
     for (int c = 0; c < commits && failures == 0; ++c) {
+        // Right after a non-durable commit, whose pages the rollback must keep.
+        if (c % 8 == 4) {
+            ASSERT_NO_FATAL_FAILURE(abandon_transaction(*pm, tracker, rng));
+        }
         auto guard = TransactionGuard::new_write(tracker->start_write_transaction(), tracker);
         const TransactionId id = *guard->id();
 
@@ -143,11 +196,15 @@
             ASSERT_TRUE(pm->commit(tree, std::nullopt, std::nullopt, id, true, c % 2 == 0));
             tracker->release_non_durable_commits();
         }
+        // Every reader pins the first commit before the second one starts, so
+        // that some snapshots are sure to be read after they were replaced.
+        while (c == 0 && started < READERS && failures == 0) std::this_thread::yield();
     }
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(verified_pages.load(), 0u);
+    EXPECT_GT(superseded_passes.load(), 0u);
     EXPECT_GT(pm->layout().num_regions(), 1u);  // the file grew while readers read
 }
 
